When `EnablePolledInput` is given a source, polled input misses application suspend, resume and terminate events, because those events carry no source and do not match the watched one. A frame loop that watches one gadget therefore never learns that the program was suspended or asked to quit, and a key held at the moment of suspension can stay down. These three events should take effect whichever source is watched and whatever source they carry. Key, character and mouse events must still count only from the watched source, and watching every source must behave as it does today.

`Watch` applies a single filter before it looks at the event id: when `watchedSource` is set and `event->source` differs from it, the event is returned without touching `input`. That is right for keys and mouse buttons, where the source says which gadget the input went to. It is wrong for `EventAppSuspend`, `EventAppResume` and `EventAppTerminate`, because `TEvent` documents that application events have no source. A null source never equals a non-null `watchedSource`, so those three cases in the switch are unreachable for normally emitted events as soon as a caller names a source.

Suppose a gadget G is watched, key 65 is down, and a suspend event arrives with a null source. Under the present lines the comparison of null with G is unequal, so `Watch` returns early, `input.suspended` stays false and `keyDown[65]` stays true. If the key is released while the program is in the background, the key-up probably never arrives, and the frame loop goes on seeing the key as held. With the new lines the same event clears the key and pointer state and sets `input.suspended` to true before the source is compared at all.

The program's graphics code passes `nullptr` to `EnablePolledInput`, which explains why the gap is easy to overlook. With a null `watchedSource` the filter lets every event through and the application cases work. That path has to keep its results: a suspend event still clears the same state and sets the same flag, and a key-down still reaches the same case in the switch.

The shortest remedy would be to let any event without a source pass the filter. I reject it because `TEvent` also says that events from display windows have no source. A caller watching G would then start counting keys and clicks that belong to a display window, which is exactly what naming a source is meant to prevent. The distinction has to rest on the event id, not on the source being null.

I could also put a test on the id into the filter condition and leave the cases where they are. That would list the three ids twice, once to let them past the filter and once to act on them, and the two lists could drift apart. Instead I move the three cases into a helper, `WatchAppEvent`, which acts on the id and returns whether it handled the event. `Watch` calls it first and returns `data` when it says true; otherwise the source comparison follows and then the switch over key and mouse events.

Two edge cases follow from deciding by id. An application event that does carry a source, even one other than the watched source, now takes effect too. I think that is right, since suspension concerns the whole program and not one gadget. `EventAppOpenFile` belongs to the same group of ids, but polled input keeps no state for it, so the helper returns false and it ends in the `default` case or at the source filter, without effect either way. In all of these cases the event is still returned unchanged, so later hooks and the queue receive it as before.

Two comments have to follow the behaviour. The one on `watchedSource` speaks only of events from every source being counted when it is null, and it should now say which events the source limits. The comment above `EnablePolledInput` should state the same rule, because that is where someone choosing a source will look. The remark about suspend and resume clearing keys and pointer moves along with its cases.

A test should enable polled input with a plain `TObject` as the source, emit a key-down carrying that source, then emit a sourceless suspend, and expect `AppSuspended()` to be true and `KeyIsDown` to give 0. A sourceless resume should make `AppSuspended()` false again. A key-down without a source should still leave `KeyHitCount` at 0, which guards against the looser filter I rejected. The check on `AppTerminateRequested()` is best placed last, since these lines only ever set `input.terminate` to true, and whether anything sets it back still has to be checked.

@@ -26,7 +26,8 @@
 
 InputState input;
 bool enabled = false;
-// Null means events from every source are counted.
+// Key, character and mouse events count only from this source, or from every source when it is
+// null. Suspend, resume and terminate count in either case; see WatchAppEvent.
 std::shared_ptr<TObject> watchedSource;
 
 // Runs above the queue's own hook, so it sees every event whether or not the queue has room.
@@ -37,12 +38,37 @@
 }
 bool ValidButton(int32_t button) {
     return button >= 1 && button <= 3;
+}
+
+// Handles suspend, resume and terminate, and returns false for any other event. These concern the
+// whole program and normally carry no source, so the watched source does not matter here.
+bool WatchAppEvent(int32_t id) {
+    switch (id) {
+    // Suspend and resume both clear keys and pointer, so no key or button stays down across the
+    // switch.
+    case EventAppSuspend:
+        ResetKeyState();
+        ResetPointerState();
+        input.suspended = true;
+        return true;
+    case EventAppResume:
+        ResetKeyState();
+        ResetPointerState();
+        input.suspended = false;
+        return true;
+    case EventAppTerminate:
+        input.terminate = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::shared_ptr<TObject> Watch(int32_t, const std::shared_ptr<TObject>& data, const std::shared_ptr<TObject>&) {
     const auto* event = dynamic_cast<const TEvent*>(data.get());
     // The event is always returned unchanged, so later hooks and the queue still see it.
-    if (!event || (watchedSource && event->source != watchedSource)) return data;
+    if (!event || WatchAppEvent(event->id)) return data;
+    if (watchedSource && event->source != watchedSource) return data;
     const int32_t d = event->data;
     switch (event->id) {
     case EventKeyDown:
@@ -78,21 +104,6 @@
     case EventMouseWheel:
         input.wheel += d;
         break;
-    // Suspend and resume both clear keys and pointer, so no key or button stays down across the
-    // switch.
-    case EventAppSuspend:
-        ResetKeyState();
-        ResetPointerState();
-        input.suspended = true;
-        break;
-    case EventAppResume:
-        ResetKeyState();
-        ResetPointerState();
-        input.suspended = false;
-        break;
-    case EventAppTerminate:
-        input.terminate = true;
-        break;
     default:
         break;
     }
@@ -107,7 +118,8 @@
 } // namespace
 
 // Calling it again only replaces the source and clears state; enabled keeps the hook from being
-// added twice.
+// added twice. The source limits key, character and mouse events; suspend, resume and terminate
+// are noticed whichever source is given.
 void EnablePolledInput(std::shared_ptr<TObject> source) {
     ResetKeyState();
     ResetPointerState();
